Small and narrow three-point angles are hard to work with. The arc at the vertex keeps its full radius when a leg is shorter than that, so it sticks out past the leg. A last point lying beside the first leg cannot be picked, because the leg takes the click. Clicking the arc between the legs does not grab the figure. A point can also be dragged onto another one, which creation refuses. The arc should stay within the legs and be clickable, the nearest point should win a click, and such a drag should leave the points as they were.

The four complaints share one cause. The code treats the angle as two independent lines plus an arc of fixed size, and each function works out its own part of the geometry. With long legs and a wide opening this goes unnoticed. Once a leg is short or the legs lie close together, the drawing, the hit test and the end of a drag each go wrong in their own way.

In `draw`, the radius is `toDisplayLength(kArcRadius, image)` and nothing compares it with the legs. Take a first point (0, 0), a vertex (12, 0) and a last point (12, 12) at a display rate of 1, with neither mirror nor rotation. The radius is 30, so the box of the arc runs from (-18, -30) to (42, 30), while both legs are 12 long. If I limit the radius to the shorter leg, it becomes 12 and the box runs from (0, -12) to (24, 12), so the arc ends on the outer points.

I considered limiting the arc to half of the shorter leg, which would leave more room for the handles. That would also shrink arcs that look right today, for instance with legs of 40. Limiting it to the whole leg touches just the figures in which the arc really overshoots, apart from a possible rounding step when a leg is almost exactly as long as the radius. The limit is applied to lengths in view coordinates, because the arc is drawn there.

The limit also settles the case in which a leg has no length while the last point is being placed. At present the angle to such a leg is an arbitrary direction, and an arc can appear for a leg that does not exist. With the limit the radius is 0, and `isArcVisible` turns down an arc shorter than one unit, so no arc is drawn.

The comment on `kArcRadius` speaks of display units. However, `toDisplayLength` multiplies by the display rate, so the constant is in stored units. This matters now, because `hitTest` works on the points from `getPoint`, which are stored units, and can use the same constant without conversion. I correct the comment along with the rest.

In `hitTest`, the first leg is tested completely before the last leg is looked at, and a body hit on the first leg returns at once. With a first point (0, 0), a vertex (200, 0) and a last point (20, 6), a click exactly on (20, 6) lies 6 units from the first leg. As long as the tolerance is above 6 and below about 20, the answer is `handle::kBody`, and the user moves the whole figure instead of the last point. The new code tests both legs before it decides, and the same click gives `kVertexHandle` with `kLastPart`.

Putting the last point ahead of the leg bodies would not be enough. If the first and last points are close together, a click exactly on the last one can still be within tolerance of the first, and the fixed order would pick the first. I therefore let `hitTestLine` decide whether any end is hit, and then choose the nearest of the points that exist. On equal distances the earlier part wins. I keep `hitTestLine` for the decision rather than calling `isNearPoint` three times, so that the reach of the handles remains what that function defines.

During creation, the step still limits what can be hit. At step 1 the last point has not been placed, so the search for the nearest point covers two points and the last leg is skipped. At step 0 the first point alone is tested, as now. A step of -1, or one above 1, takes in both legs.

For the arc, a click counts when its distance from the vertex differs from the radius by less than the tolerance and when it lies in the opening. I test the opening by adding the folded angles from the click to each leg: inside the opening the sum equals the angle between the legs, and outside it is larger. For the angle (0, 0), (100, 0), (100, 100) and a click at (79, 21), the distance is about 29.7 and the two angles are 45 each. They add up to 90, so the arc is hit. The legs are 21 units away, which is probably beyond the tolerance, and today such a click can only reach the base class. At (121, -21) the distance is the same, but the angles are 135 each and the sum of 270 rules it out.

One could instead compare directed angles, as `draw` does to choose the direction of the arc. A mirrored image reverses that direction, though, and for a straight angle the hit test could then accept the side opposite to the drawn arc. The sum of folded angles does not depend on the direction. A slack of one degree absorbs the rounding of the points. For a straight or almost straight angle it accepts both sides, which I prefer to rejecting the side that is drawn.

The arc is tested after `AntObject::hitTest` and only when that call finds nothing. The base class probably tests the result text, which a user may have moved over the arc, and a click that is answered there today should get the same answer. The arc returns `handle::kBody`, like a leg, so dragging it moves the whole figure without any new handle code.

The last gap is in `endDrag`. `endCreateStep` returns 0 when two points give the same image pixel after `divideByRate`, but `endDrag` commits any position. In the example with legs of 100, dropping the last point on (100, 0) stores it on the vertex at a rate of 1, and the angle has lost a leg. With the change, the stored point stays at (100, 100). The drag before it has already cleared the result text, so the next measurement is taken from the stored points, and the base class still ends the drag and supplies the return value.

The check covers the dragged point and not every pair. If it refused whenever any two points coincide, a figure that already has all three points on one pixel could never be pulled apart, because each single drag would still leave two of them together. A body drag moves the three points by the same way and is always committed. Other handle kinds get the stored points back from `getPoint`, so copying all three is harmless and makes the separate branches in `endDrag` unnecessary.

I put the shared geometry into a small local struct that holds three points in either coordinate system, so `draw` and `hitTest` cannot disagree about radius and opening, and creation and dragging use the same pixel comparison. Tests should pin the last point beside the first leg, the nearer of two close points, clicks on the arc and opposite it, an arc with a short leg, and a drag onto another point that leaves the stored points unchanged. I know that the existing tests place angles with legs of 100 units; those legs are longer than the radius of 30, so at a display rate of 1 their arcs should not change.

@@ -1,13 +1,16 @@
 /*
  * Places, moves, turns, measures and draws an angle given by three points. The committed points
  * sit in m_points, and a drag stays apart from them: getPoint works out the position in effect
- * from m_dragKind and m_dragSegment, and endDrag writes it back. Hit testing, measuring and
- * drawing read the points through getPoint, so they follow a drag before it is committed. Creating
- * the last point or dragging a single one calls clearResultText, which drops the old measurement
- * along with its text.
+ * from m_dragKind and m_dragSegment, and endDrag writes it back unless the dragged point ends on
+ * another one. Hit testing, measuring and drawing read the points through getPoint, so they follow
+ * a drag before it is committed. Creating the last point or dragging a single one calls
+ * clearResultText, which drops the old measurement along with its text. Hit testing and drawing
+ * share AngleShape, so the arc that can be clicked is the arc that is drawn.
  */
 #include "annotclin/AntAngle3p.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "annot/AntKindSupport.h"
@@ -29,8 +32,86 @@
 
 namespace {
 
-/// The arc's radius in display units.
+/// The arc's radius in stored units, as long as both legs are at least that long.
 constexpr int kArcRadius = 30;
+
+/// The degrees by which a point may miss the opening and still count as on the arc; they absorb
+/// the rounding of the points to whole units.
+constexpr double kArcSlack = 1.0;
+
+/// Whether a code of hitTestLine stands for one of the two ends.
+bool isEndCode(int code) {
+    return code == handle::kFirstEnd || code == handle::kSecondEnd;
+}
+
+/// The first point, the vertex and the last point in one coordinate system: stored units for
+/// editing and hit testing, view coordinates for drawing.
+struct AngleShape {
+    gfx::Point points[3];
+
+    LineSegment firstLeg() const { return LineSegment(points[0], points[1]); }
+    LineSegment lastLeg() const { return LineSegment(points[1], points[2]); }
+
+    /// The angle between the legs, folded into 0 to 180 degrees.
+    double opening() const { return firstLeg().angleToPoint(points[2], true); }
+
+    /// Whether the arc from the first leg to the last runs counter-clockwise on screen. The
+    /// unfolded angle runs from the direction of the last leg to that of the first; above 180 the
+    /// arc has to take the other direction to stay between the legs.
+    bool isCounterClockwise() const { return firstLeg().angleToPoint(points[2], false) <= 180; }
+
+    /// The wanted radius, or the length of the shorter leg when that is less, so that the arc
+    /// does not reach past the end of a leg. A leg without length gives 0.
+    int arcRadius(int wanted) const {
+        const double shorter = std::min(firstLeg().getLength(), lastLeg().getLength());
+        return int(std::min(double(wanted), shorter));
+    }
+
+    /// Whether the point lies nearer than the tolerance to the arc of this radius.
+    bool isOnArc(gfx::Point point, int radius, double tolerance) const {
+        const double between = opening();
+        if (!AntAngle2l::isArcVisible(between, radius)) {
+            return false;
+        }
+        const double distance = LineSegment(points[1], point).getLength();
+        if (std::abs(distance - radius) >= tolerance) {
+            return false;
+        }
+        // Inside the opening the angles to the two legs add up to the opening itself, outside to
+        // more. The sum does not depend on the direction of the arc, which a mirrored view
+        // reverses; at 180 degrees it accepts both sides.
+        const double toFirst = firstLeg().angleToPoint(point, true);
+        const double toLast = LineSegment(points[2], points[1]).angleToPoint(point, true);
+        return toFirst + toLast <= between + kArcSlack;
+    }
+
+    /// The part nearest to the point among the first `count`; the earlier one at equal distance.
+    unsigned nearestPart(gfx::Point point, unsigned count) const {
+        unsigned nearest = 0;
+        double least = LineSegment(points[0], point).getLength();
+        for (unsigned part = 1; part < count; ++part) {
+            const double distance = LineSegment(points[part], point).getLength();
+            if (distance < least) {
+                nearest = part;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    /// Whether the part falls on the same image pixel as another of the first `count`. The points
+    /// are compared after the figure's divideByRate, so two points that differ in stored units
+    /// still count as equal when they give the same pixel.
+    bool sharesPixel(const AntObject& figure, unsigned part, unsigned count) const {
+        const gfx::Point pixel = figure.divideByRate(points[part]);
+        for (unsigned other = 0; other < count; ++other) {
+            if (other != part && figure.divideByRate(points[other]) == pixel) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -115,18 +196,15 @@
     if (step == 0) {
         return 1;
     }
-    // The tests compare the points after divideByRate, so two points that differ in stored units
-    // still count as equal when they give the same image pixel.
-    const gfx::Point first = divideByRate(m_points[kFirstPart]);
-    const gfx::Point vertex = divideByRate(m_points[kVertexPart]);
-    if (first == vertex) {
+    const AngleShape shape{{m_points[kFirstPart], m_points[kVertexPart], m_points[kLastPart]}};
+    // Only two points count here, because at step 1 the last one has not been placed yet.
+    if (shape.sharesPixel(*this, kVertexPart, 2)) {
         return 0;
     }
     if (step == 1) {
         return 1;
     }
-    const gfx::Point last = divideByRate(m_points[kLastPart]);
-    if (last == first || last == vertex) {
+    if (shape.sharesPixel(*this, kLastPart, 3)) {
         return 0;
     }
     setCenter(m_points[kVertexPart]);
@@ -143,19 +221,22 @@
 }
 
 // The last position is applied first, then the points are committed while the drag state that
-// getPoint reads is still set, and the base class ends the drag last.
+// getPoint reads is still set, and the base class ends the drag last. A point dropped on another
+// one is not committed, as endCreateStep would not accept it either.
 bool AntAngle3p::endDrag(ImageInfo* image, gfx::Point point) {
     drag(image, point);
-    if (handleKind(m_dragKind) == handle::kBody) {
-        const gfx::Point moved[3] = {getPoint(0), getPoint(1), getPoint(2)};
+    const AngleShape moved{{getPoint(0), getPoint(1), getPoint(2)}};
+    // Only the dragged point is checked, so a figure whose points already coincide can still be
+    // pulled apart one point at a time.
+    const unsigned part = unsigned(handlePart(m_dragKind));
+    const bool refused = handleKind(m_dragKind) == kVertexHandle && part <= kLastPart &&
+                         moved.sharesPixel(*this, part, 3);
+    if (!refused) {
+        // For the points that the drag does not move, getPoint has returned the stored ones, so
+        // their assignment changes nothing.
         for (int i = 0; i < 3; ++i) {
-            m_points[i] = moved[i];
-        }
-    } else if (handlePart(m_dragKind) <= kLastPart) {
-        // Other handle kinds can get here too, but getPoint returns the stored point for them, so
-        // the assignment changes nothing.
-        const int part = int(handlePart(m_dragKind));
-        pointRef(part) = getPoint(part);
+            m_points[i] = moved.points[i];
+        }
     }
     setCenter(m_points[kVertexPart]);
     return AntObject::endDrag(image, point);
@@ -181,35 +262,34 @@
 // Tests.
 
 int AntAngle3p::hitTest(ImageInfo* image, gfx::Point point, int extra, int step) {
-    const gfx::Point first = getPoint(0), vertex = getPoint(1), last = getPoint(2);
+    const AngleShape shape{{getPoint(0), getPoint(1), getPoint(2)}};
     // A step of -1 tests the whole figure. During creation the step tells which points exist: at 0
     // just the first, at 1 the first leg, from 2 both legs.
-    if (step == -1 || step > 0) {
-        switch (hitTestLine(LineSegment(first, vertex), point, kHitTolerance)) {
-        case handle::kFirstEnd:
-            return makeHandleCode(kVertexHandle, kFirstPart);
-        case handle::kSecondEnd:
-            return makeHandleCode(kVertexHandle, kVertexPart);
-        case handle::kBody:
+    const bool bothLegs = step == -1 || step > 1;
+    if (bothLegs || step == 1) {
+        const int onFirst = hitTestLine(shape.firstLeg(), point, kHitTolerance);
+        int onLast = int(handle::kNone);
+        if (bothLegs) {
+            onLast = hitTestLine(shape.lastLeg(), point, kHitTolerance);
+        }
+        // The points go before the bodies of both legs, so a last point beside the first leg can
+        // be picked. Where several points are in reach, the nearest is meant.
+        if (isEndCode(onFirst) || isEndCode(onLast)) {
+            return makeHandleCode(kVertexHandle, shape.nearestPart(point, bothLegs ? 3 : 2));
+        }
+        if (onFirst != handle::kNone || onLast != handle::kNone) {
             return handle::kBody;
-        default:
-            break;
-        }
-        if (step == -1 || step > 1) {
-            const int code = hitTestLine(LineSegment(vertex, last), point, kHitTolerance);
-            if (code == handle::kSecondEnd) {
-                return makeHandleCode(kVertexHandle, kLastPart);
-            }
-            // The vertex was already tested as the end of the first leg, so a hit on this leg
-            // other than at its far end counts as the body.
-            if (code != handle::kNone) {
-                return handle::kBody;
-            }
-        }
-    } else if (step == 0 && isNearPoint(first, point, kHitTolerance)) {
+        }
+    } else if (step == 0 && isNearPoint(shape.points[0], point, kHitTolerance)) {
         return makeHandleCode(kVertexHandle, kFirstPart);
     }
-    return AntObject::hitTest(image, point, extra, -1);
+    // The arc comes last, so it takes no click that the base class has an answer for.
+    const int code = AntObject::hitTest(image, point, extra, -1);
+    if (code == handle::kNone && bothLegs &&
+        shape.isOnArc(point, shape.arcRadius(kArcRadius), kHitTolerance)) {
+        return handle::kBody;
+    }
+    return code;
 }
 
 bool AntAngle3p::isInRect(ImageInfo* image, const gfx::Rect& rect) const {
@@ -275,17 +355,15 @@
         }
         return;
     }
-    const int r = toDisplayLength(kArcRadius, image);
-    // u runs from the direction of the last leg to that of the first, f is the angle between.
-    const double u = LineSegment(view[0], view[1]).angleToPoint(view[2], false);
-    // Folds the angle into 0 to 180: for u = 300, f is 60. The arc below is then drawn in the
-    // other direction, through its u <= 180 argument, so that it stays between the legs.
-    const double f = u > 180 ? 360 - u : u;
-    if (AntAngle2l::isArcVisible(f, r)) {
+    const AngleShape shape{{view[0], view[1], view[2]}};
+    // Short legs reduce the radius. With a leg of no length it is 0 and no arc is drawn, as there
+    // is no angle to show yet.
+    const int r = shape.arcRadius(toDisplayLength(kArcRadius, image));
+    if (AntAngle2l::isArcVisible(shape.opening(), r)) {
         // A square of side 2r around the vertex, in which the arc is a circle of radius r.
         const gfx::Rect box{view[1].x - r, view[1].y - r, view[1].x + r, view[1].y + r};
-        drawArc(antiAlias, dc, box, view[0], view[2], u <= 180, m_color, width, m_drawType,
-                getContrastColor(), 0, angle, centre);
+        drawArc(antiAlias, dc, box, view[0], view[2], shape.isCounterClockwise(), m_color, width,
+                m_drawType, getContrastColor(), 0, angle, centre);
     }
     drawPolygon(antiAlias, dc, {view[0], view[1], view[2]}, false, handles, m_color, width, m_drawType,
                 getContrastColor(), 0, angle, centre);
